When Base64 text ends in valid padding and is followed by a stray character, such as a newline, base64_decode blames the wrong byte. For "QQ==" plus a newline, it reports byte 61 at offset 2, which is the correct padding, instead of the newline at offset 4. That misleads anyone trying to repair the input. A character that can never occur in Base64 should be reported by its own value and offset, even when an '=' comes before it. Text whose only fault is a misplaced '=' should still report that '='. What is accepted must not change.

The decoder refuses the right texts, but it sometimes names the wrong culprit. The character loop in base64_decode runs from the start up to body and returns at the first character whose kTable entry is negative. The table gives '=' the same -1 as a newline or an exclamation mark, so the loop cannot tell a character that is never legal from one that is only in the wrong place. Whichever comes first is reported.

That goes wrong when something follows the padding. Take "QQ==" plus a newline, five characters in all. The last character is a newline, so the first test leaves pad at 0. The second test finds '=' at offset 3 and raises pad to 1, which makes body 4. The loop accepts both Q characters, stops at offset 2 and returns "invalid byte 61, offset 2." Yet that '=' is exactly where it belongs, and the newline at offset 4 is never looked at. "Zm9v" plus a newline has no padding, so it already gets the correct "invalid byte 10, offset 4."

This matters because the message is all that Base64Error carries. packages/update/src/manager.cpp decodes a signature through this function, and a signature read from a file could well end in a newline. Whether that message reaches a person there still has to be checked, but a message that points at sound padding sends the reader the wrong way wherever it ends up.

I want a foreign byte to take precedence over a misplaced '='. To make that possible, the table gets two marks: kForeign, which stays -1, and kPadChar, which is -2 and belongs to '=' alone. The loop then covers the whole text instead of stopping at body. It returns at once on kForeign, and for kPadChar it only remembers the first position below body. If the loop finishes and such a position was found, that '=' is reported. I could compare each character with '=' inside the loop instead, but a separate mark keeps the classification in the table and needs one lookup per character.

Under the new lines, misplaced starts at 4 for "QQ==" plus a newline and drops to 2 at the first '='. The loop carries on, meets the newline and returns "invalid byte 10, offset 4." For "A===", pad is 2 and body is 2, so the '=' at offset 1 is remembered. No foreign byte follows, and the answer is "invalid byte 61, offset 1.", the same as today. Padding that really is trailing sits at body or beyond, so it can never lower misplaced.

Two other remedies come to mind, and I reject both. Trimming trailing white space would make the newline harmless, but the header promises strict decoding without white space, so it would change what is accepted. Reporting a misplaced '=' as "invalid padding" would change the text for inputs such as "A===", where byte 61 at offset 1 is already an accurate answer. Both message sites now need the same wording, so a small helper, bad_byte, builds it with the existing format string.

The set of accepted texts stays the same. Any text with an '=' before body was refused and still is, and a foreign byte now fails wherever it stands. Once both checks pass, every character before body is in the alphabet, so the new -2 cannot slip into later decoding as a digit. The length check still comes after the character checks, so "QQ" still gives "invalid length". One result shifts by design: "A=B!" reports byte 33 at offset 3 rather than byte 61 at offset 1. Both are real faults there, and the exclamation mark is the one that no position could excuse.

Tests should pin the messages, since checking only for failure would pass today. I would cover "QQ==" followed by a newline and by a carriage return and newline, where the carriage return, byte 13 at offset 4, is the one to name. "A===" and "QQ==QQ==" should keep reporting byte 61, at offsets 1 and 2. The existing case "Zm9v!A==" still gives "invalid byte 33, offset 4." The comments on the order of checks and on the table need rewording, because they describe '=' as just another character outside the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, strictly. Decoding looks characters up in a table
  * built at compile time from the alphabet that encoding uses, so the two directions cannot drift
- * apart. It checks the characters first, then the length, then the unused bits of the last group,
- * and the first check that fails gives the error.
+ * apart. It looks for foreign characters first, then for '=' ahead of the padding, then at the
+ * length, then at the unused bits of the last group, and the first check that fails gives the
+ * error.
  */
 #include "base/base64.hpp"
 
@@ -15,16 +16,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or to -1 outside the alphabet. '=' is outside too, which is how
-// misplaced padding gets caught.
+// Marks for the bytes outside the alphabet. '=' has its own, because it is wrong only in the wrong
+// place, while a foreign byte is wrong anywhere.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadChar = -2;
+
+// Maps a byte to its 6-bit value, or to one of the two marks above.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kForeign;
+    t[static_cast<unsigned char>('=')] = kPadChar;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kTable = make_table();
+
+Base64Error bad_byte(std::string_view text, std::size_t at) {
+    return Base64Error{fmt::format("invalid byte {}, offset {}.",
+                                   static_cast<unsigned char>(text[at]), at)};
+}
 
 }  // namespace
 
@@ -69,12 +80,15 @@
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
     std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i) {
-        if (kTable[static_cast<unsigned char>(text[i])] < 0) {
-            return std::unexpected(Base64Error{fmt::format(
-                "invalid byte {}, offset {}.", static_cast<unsigned char>(text[i]), i)});
-        }
+    // A foreign byte is reported ahead of a misplaced '=', whichever comes first: in "QQ==\n" the
+    // padding is sound, and the newline at offset 4 is the byte to name.
+    std::size_t misplaced = body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int8_t d = kTable[static_cast<unsigned char>(text[i])];
+        if (d == kForeign) return std::unexpected(bad_byte(text, i));
+        if (d == kPadChar && i < misplaced) misplaced = i;
     }
+    if (misplaced < body) return std::unexpected(bad_byte(text, misplaced));
     if (text.size() % 4 != 0) return std::unexpected(Base64Error{"invalid length"});
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
